The listener tests check what happens when another core becomes active, but they do not check what happens when a host calls SetListener a second time on the same active core with a different sink. A library that kept delivering to the old sink as well would pass today. That matters because the old sink may already be released. Please cover this replacement, both from ordinary host code and from inside the old sink's own callback. In each case later events should reach the new sink, and the old one should receive nothing more.

The load test already covers one way for a sink to go quiet. Another core becomes active, a sink called fresh receives B's event, and the original sink must still hold exactly kCount texts. In that test the sink and the active core change together, so the silence of the old sink can come entirely from the switch. It says nothing about a host that stays on one core and calls SetListener again with a different callback target. I want that case checked separately, because a host that swaps its listener will probably release the old one soon afterwards.

The failure I want to catch is a library that adds the second registration to the first. Suppose the first sink receives two events, a second sink is then registered, and three more events are raised. With proper replacement the first sink stays at 2 texts and the second holds 3, numbered 0, 1 and 2. With additive registration the second sink looks just as healthy, but the first grows to 5. The check on the old sink is therefore the important one, and a count on the new sink alone would not be enough.

Checking that something did not arrive needs a point after which it can no longer arrive. WaitFor is no help for the old sink, because asking it for an event that should not come would run into its deadline. The Emit helper takes a drain argument, which should make MsgSend report success only after the core's queue has run the events raised so far. I pass it for the events raised after the replacement, so a stray delivery to the old sink is already recorded when its size is checked. A sleep would be both slower and less certain.

The old sink then has to be read without waiting. At present the load test takes sink.mu itself and looks at sink.texts. I give Sink a small Received method that takes the lock and returns a copy, and the load test uses it for its final check too. That check still requires exactly kCount texts. The alternative of calling WaitFor(0) would work, but it would hide the intent behind a method whose name promises a wait.

The number of an event sits in a JSON string inside the envelope, so reading it takes two parses. The load test spells that out in its loop and again for after[0], and the new case would be a third copy. I move it into one function, EventIndex, which returns the JSON value itself rather than an int. For an envelope whose data is {"i":0}, the old expression and the new function both yield the JSON number 0, and the comparisons stay as strict as they are now.

The second case replaces the listener from within the old sink's callback. The reenter hook fits, since it should run before the text is stored. Once first.WaitFor(1) returns, the inner SetListener call has finished and its answer can be read safely. I raise one event, let the callback register the second sink, and only then raise another. Afterwards each sink must hold 1 text, and the answer must be "connect done".

I deliberately do not raise both events of that second case in a single call. Whether an event already queued at the moment of replacement goes to the old or the new sink depends on when the library looks up its listener, and I know of no promise about that. Waiting between the two events keeps the test on behaviour a host can rely on. I also leave the first event undrained, so the test does not require MsgSend to wait on a callback that is itself calling into the library.

Both cases stay on core A, which the fixture probably activates before each test, so no core switch can explain the old sink's silence. The sinks are locals, like those in the load test. The summary at the top of the file lists what the tests cover, so it should mention replacing the listener as well. Only test code is involved, and the library's exports and the shared test host keep their present form.

@@ -1,5 +1,6 @@
 // The host listener as a host sees it, through the loaded library: SetListener's answers, event
-// envelopes, silence after the active core changes, call guards, and callbacks that call back in.
+// envelopes, replacing the listener, silence after the active core changes, call guards, and
+// callbacks that call back in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,7 +49,17 @@
     cv.wait_for(lock, std::chrono::seconds(30), [&] { return texts.size() >= n; });
     return texts;
   }
+  // The events so far, without waiting; for checking that a sink got nothing more.
+  std::vector<std::string> Received() {
+    std::lock_guard lock(mu);
+    return texts;
+  }
 };
+
+// The number of an event, read from the JSON string that its envelope carries as data.
+nlohmann::json EventIndex(const std::string& text) {
+  return nlohmann::json::parse(nlohmann::json::parse(text)["data"].get<std::string>())["i"];
+}
 
 class ListenerAbi : public ::testing::Test {
  protected:
@@ -121,10 +132,7 @@
   auto texts = sink.WaitFor(kCount);
   ASSERT_THAT(texts, SizeIs(kCount));
   // Events are numbered 0 to 299 as they are raised, so position and number must agree throughout.
-  for (int i = 0; i < kCount; ++i) {
-    auto env = nlohmann::json::parse(texts[i]);
-    EXPECT_EQ(nlohmann::json::parse(env["data"].get<std::string>())["i"], i);
-  }
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(EventIndex(texts[i]), i);
 
   // Another core becomes active: its events stay silent until the host sets the listener again.
   Activate("B");
@@ -137,9 +145,40 @@
   ASSERT_THAT(after, SizeIs(1));
   // Numbering restarts with each MsgSend, so the new event is 0 as well; the size check above is
   // what rules out the three earlier ones.
-  EXPECT_EQ(nlohmann::json::parse(nlohmann::json::parse(after[0])["data"].get<std::string>())["i"], 0);
-  std::lock_guard lock(sink.mu);
-  EXPECT_THAT(sink.texts, SizeIs(kCount));
+  EXPECT_EQ(EventIndex(after[0]), 0);
+  EXPECT_THAT(sink.Received(), SizeIs(kCount));
+}
+
+TEST_F(ListenerAbi, SetListenerAgainOnTheSameCoreReplacesTheSink) {
+  Sink first;
+  Sink second;
+  ASSERT_EQ(SetListener("A", &first), "connect done");
+  Emit("A", "OnSyncProgressUpdated", 2, true);
+  ASSERT_THAT(first.WaitFor(2), SizeIs(2));
+
+  ASSERT_EQ(SetListener("A", &second), "connect done");
+  // Drained, so an event that still went to first would be recorded before the last check.
+  Emit("A", "OnSyncProgressUpdated", 3, true);
+  auto texts = second.WaitFor(3);
+  ASSERT_THAT(texts, SizeIs(3));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(EventIndex(texts[i]), i);
+  EXPECT_THAT(first.Received(), SizeIs(2));
+}
+
+TEST_F(ListenerAbi, CallbackCanReplaceItsOwnSink) {
+  Sink first;
+  Sink second;
+  std::string answer;
+  first.reenter = [&] { answer = SetListener("A", &second); };
+  ASSERT_EQ(SetListener("A", &first), "connect done");
+  Emit("A", "OnConnectionConnecting", 1);
+  // reenter runs before the text is stored, so second is registered once first holds the event.
+  ASSERT_THAT(first.WaitFor(1), SizeIs(1));
+  EXPECT_EQ(answer, "connect done");
+
+  Emit("A", "OnConnectionConnecting", 1, true);
+  EXPECT_THAT(second.WaitFor(1), SizeIs(1));
+  EXPECT_THAT(first.Received(), SizeIs(1));
 }
 
 TEST_F(ListenerAbi, CallbackThatCallsBackIntoTheLibraryDoesNotDeadlock) {
